Two tests in the dataset suite, the one that reads files kept in UTF-8 and UTF-16 and the one about lone surrogates, each build their own data file by hand through sqlite3. The opening, the key and page size settings, the encoding, the table creation and the closing are spelled out twice and differ only in details. If the file settings change, both copies have to follow, and a missed one breaks its test for an unrelated reason. Have that setup described once, with both tests still checking what they check now and still stopping when the file cannot be made.

Two tests here need a data file in a chosen text encoding, and each makes it by hand. ReadsAFileKeptInUtf8 opens a path with sqlite3_open, builds a script of PRAGMA statements plus the CREATE TABLE text for Sales plus one INSERT, runs it with sqlite3_exec and closes the handle. LoneSurrogateIsReplacedNotMerged does the same inside a bare block, for Goods and without any INSERT. The recipe is identical, and only the path, the encoding, the table and the optional row vary.

The duplication matters because the recipe is a contract with the store. The key and the cipher_page_size of 4096 have to suit what a store::Connection expects when it opens the file. If those settings move, both scripts must move together, and a forgotten one fails as a test about surrogates or encodings although neither subject is at fault. The noise also hides the point of each test: a reader has to get through the script before learning that the second file is simply an empty Goods table in UTF-8.

I put the recipe into one function, createEncodedFile, which takes the path, the encoding, the table and an optional INSERT statement. These are the four things that differ between the two tests, so nothing else needs to be a parameter. I place it in an anonymous namespace directly above the first test that uses it. It could also go with the shared helpers near the top, but addGoods and the column names serve many tests, while this function serves two, and beside its first user it is easier to follow.

I considered store::Connection::createFile, which creates an empty keyed database, but its signature takes only a path. The encoding is the very thing these tests vary, and SQLite fixes a database's encoding once content has been written, so choosing it afterwards is probably too late. TempStore does not fit either, since its constructor takes a ledger kind and no encoding. Using sqlite3 directly therefore remains the right approach, just written in one place.

The main trap is the behaviour of gtest's fatal assertions. ASSERT_EQ returns from the function that contains it, so once the two assertions live in a helper, a failed sqlite3_open or sqlite3_exec would end the helper and let the test carry on with a missing or half-made file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. For the same reason the helper returns void, because ASSERT_EQ does not compile in a function returning a value. The comment on the helper states this rule for the next caller.

Take the UTF-16le round of the first test. At present the script is the three PRAGMA statements with UTF-16le in the last, the CREATE TABLE text for Sales, then a semicolon and the INSERT into 表3. With the helper, the encoding and Sales arrive as arguments, the helper supplies the "; " separator, and saleRow holds the INSERT without its leading semicolon. The concatenated script is character for character the same, so the file is the same too.

The second test's script does change by two characters. Today it ends right after the CREATE TABLE text for Goods, with 'UTF-8' written into the PRAGMA literal. Through the helper, UTF-8 comes in through the %1 placeholder, and the script ends with "; " followed by an empty insertSql. sqlite3_exec treats the semicolon as the end of the CREATE TABLE statement and finds only whitespace after it, which is no error. The result is still an empty Goods table in a UTF-8 file, so a special case for an empty insertSql would only add a branch.

In the first test, the INSERT text does not depend on the encoding, so I build it once before the loop. The comment saying that the same content is written under each encoding then sits directly above that content. The QTemporaryDir stays inside the loop, so each encoding still gets a fresh directory, and SCOPED_TRACE still comes before the file is created, so a creation failure still names the encoding it happened under.

A creation failure will read slightly differently. The failing ASSERT_EQ is reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling test. I think that is an improvement, because the first report shows which sqlite3 call failed and the second shows which test needed the file. The early return still skips sqlite3_close when the script fails, just as it does now, and I leave that alone because it concerns only a run that has already failed.

No new test is needed, since the two existing ones exercise the helper in both of its forms: with a row under two encodings, and without a row under UTF-8. What they must keep pinning down is that the first test finds exactly one row through its Connection, and that the second can use utf8Path alongside the TempStore's own file. Those expectations stay exactly as they are.

@@ -291,27 +291,40 @@
     check("reloaded", true);
 }
 
+namespace {
+
+// Creates a data file at `path` with sqlite3 directly, its texts kept in `encoding`, holding one
+// table of the schema. `insertSql` then adds its rows; without it the table stays empty. A failed
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void createEncodedFile(const QString& path, const char* encoding, const QString& table,
+                       const QString& insertSql = {}) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+    QString sqlText = QStringLiteral(
+                          "PRAGMA key = '315846092733'; PRAGMA cipher_page_size = 4096; "
+                          "PRAGMA encoding = '%1'; ")
+                          .arg(QString::fromLatin1(encoding)) +
+                      store::createTableSql(*store::tableDef(table)) + QStringLiteral("; ") +
+                      insertSql;
+    // sqlite3_exec runs every semicolon-separated statement in the script in order and stops at
+    // the first error.
+    ASSERT_EQ(sqlite3_exec(db, sqlText.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+}  // namespace
+
 // A file kept in UTF-8 (as every file made so far is) or in UTF-16 reads the same.
 TEST(Dataset, ReadsAFileKeptInUtf8) {
     // The same content is written under each encoding, and the reads below must not depend on it.
+    QString saleRow = QStringLiteral(
+                          "INSERT INTO 表3 (商品名称, 客户姓名, 备注, 销售数量) "
+                          "VALUES ('晨光中性笔', 'café', '', 3)");
     for (const char* encoding : {"UTF-8", "UTF-16le"}) {
         SCOPED_TRACE(encoding);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/data.mdb");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        QString sql = QStringLiteral(
-                          "PRAGMA key = '315846092733'; PRAGMA cipher_page_size = 4096; "
-                          "PRAGMA encoding = '%1'; ")
-                          .arg(QString::fromLatin1(encoding)) +
-                      store::createTableSql(*store::tableDef(Sales)) +
-                      QStringLiteral(
-                          "; INSERT INTO 表3 (商品名称, 客户姓名, 备注, 销售数量) "
-                          "VALUES ('晨光中性笔', 'café', '', 3)");
-        // sqlite3_exec runs every semicolon-separated statement in the script in order and stops
-        // at the first error.
-        ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(createEncodedFile(path, encoding, Sales, saleRow));
 
         store::Connection c;
         // This Connection is pointed at the hand-made file instead of the TempStore's default one.
@@ -709,16 +722,7 @@
     // A second file in the TempStore's directory, created with UTF-8 encoding, alongside the
     // store's default file.
     const QString utf8Path = ts.dir() + QStringLiteral("/utf8.mdb");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(utf8Path.toUtf8().constData(), &db), SQLITE_OK);
-        const QString sql = QStringLiteral(
-                                "PRAGMA key = '315846092733'; PRAGMA cipher_page_size = 4096; "
-                                "PRAGMA encoding = 'UTF-8'; ") +
-                            store::createTableSql(*store::tableDef(Goods));
-        ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(createEncodedFile(utf8Path, "UTF-8", Goods));
     // 0xD800 is a high surrogate and 0xDC00 a low one. Alone, neither encodes a character.
     const QChar high(char16_t(0xD800)), low(char16_t(0xDC00));
     const QChar replacement = QChar::ReplacementCharacter;
